The ranking window adds the competition's name to its title exactly as the file holds it. A name made of spaces leaves a dash with nothing after it, a line break or tab goes into a title meant for one line, and a long name runs past the frame, where it cannot be read. A blank name should count as no name, and whitespace inside a name should read as single spaces. A long name should be written smaller, then cut with an ellipsis if still too wide, with the whole name available on hover. Ordinary names should look as they do today.

The title is built in AfficheClassement with one test, that NomCompetition is not an empty string. When the test passes, the caption, a dash with two spaces on each side, and the result of VersQt on the raw name go straight into Titre. Nothing there looks at what the name contains or at how wide the result is, so the window trusts a free text field to be short, visible and on one line.

Three kinds of name break that trust. A name of three spaces is not empty, so the French title becomes "Classement général  —  " followed by three more spaces, which reads as if something failed to load. A name such as "Coupe\nMixte" carries its line break into the title text. A very long name gives a text wider than the frame, and a child widget cannot paint outside its own rectangle, so part of the title is lost with no sign that anything is missing.

The frame is 1008 by 44 design pixels, centred, and written with Police(20, true). That leaves room for one line of a normal name and no more. Making the frame taller would push into the grid, which Place puts at y = 60 just under it, so I keep the geometry and adapt the text instead.

For the whitespace, QString::simplified does what I want in one call: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Testing the simplified name rather than the raw string then settles the blank case, because three spaces become an empty QString and the bare title stays. "Coupe\nMixte" becomes "Coupe Mixte" and the title reads "Classement général  —  Coupe Mixte". The one side effect is that a name typed with two spaces between words now shows one, which I accept in a title.

For the width, I measure the text with the frame's own fontMetrics once the font is set, rather than counting characters. A character limit would be wrong as soon as the letters are wide or the screen factors change. The room available is the frame's width less MargeCourbe on each side, since NLabel.h describes that value as the distance that keeps text clear of the rounded corners. Using width() also means the real scaled size is compared, not the design's 1008.

Cutting at once would be the simplest answer to a wide title, but a name that is only a little too long would lose its end when a smaller font could show all of it. So there are two steps: the title falls back from 20 to 14 design pixels in bold, and elidedText is applied at whichever size is in force. When the text fits, elidedText returns it unchanged, so the same call serves both cases. I prefer one fallback size to a loop through many, because a title whose size varies by a pixel from one competition to the next would look accidental.

When the text is cut, the end of the name has to remain reachable, so the frame gets a tooltip with the whole name. I write it as an HTML paragraph with the name passed through toHtmlEscaped. Qt wraps rich text tooltips, whereas a plain one of several hundred characters would be a single line that may be wider than the screen. Escaping keeps a name containing "<" or "&" readable as typed. The tooltip is set only when the visible text differs from the full one, because a hint that repeats a readable title is noise.

These steps leave state on the label that did not vary before: the font and the tooltip. If a long name is followed by a short one, or by a competition with no ranking, the smaller font and the old name must not survive. Reinitialise already puts the bare title back, so it is the right place to restore the full font and clear the tooltip as well. AfficheClassement empties the window before it fills it, so EcritTitre can rely on starting from the full size and needs to be given only the reduced font.

The helpers sit in the unnamed namespace, and the two that work on the frame take the TNLabel as a parameter, so the class declaration does not move. Police is a protected member of Fenetre, which is why the reduced font is built in AfficheClassement and passed in. The height 20 is now needed both in the constructor and in Reinitialise, so it becomes a named constant beside HauteurRangee, with the fallback height next to it.

As an example of the widths, take a name of about 120 ordinary letters at a screen factor of 1. At 20 pixels in bold, the title probably needs more than the 1008 pixels of the frame, so today its ends are out of sight. With the new lines it is measured, set at 14 pixels, and probably fits whole, with no tooltip. A name of 300 letters is too wide at both sizes: it ends in an ellipsis, and hovering over the frame gives all 300 letters.

A usual name such as "Tournoi de printemps" goes through simplified unchanged, fits at the first measure, keeps the 20 pixel font and yields the same string as before, separator included. An empty name still leaves the bare caption. The language switch needs no extra work, because the title is composed again whenever AfficheClassement runs, and the measure then uses the caption of the new language.

A test should load a ranked competition and change only NomCompetition. It should pin down the bare title for a name of spaces, the single space for a line break, and the unchanged text and empty tooltip for a short name. For a name of several hundred letters, it should check that the text differs from the full title, that its measured width stays within the frame, and that the tooltip holds the name. Going back to a short name should then restore the original font and clear the tooltip. I would avoid asserting where the cut falls, since that depends on the fonts installed.

@@ -5,6 +5,9 @@
  * It then fills the table, adds the pairs' tooltips and sizes the columns. It runs from the
  * constructor through FaitLangue, on every show, and on the document's replaced or modified
  * signals while the window is visible, so the grid follows the competition with no other refresh.
+ * The title adds the competition's name on one line: a name too long for the frame is written
+ * smaller, then cut with an ellipsis, its whole text being the frame's tooltip. Emptying the
+ * window first also gives the title its full size back and removes that tooltip.
  */
 #include "app/ui/tournament/Classement.h"
 
@@ -16,6 +19,7 @@
 #include "tournament/LegendesTournoi.h"
 #include "tournament/Qualite.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr int HauteurRangee = 26;
+// Font heights of the title in design pixels: the usual one, and the one for a title that would
+// be wider than its frame.
+constexpr int HauteurTitre = 20;
+constexpr int HauteurTitreReduite = 14;
+
+// The competition's name as a title can show it: no blanks around it, and one space for each run
+// of spaces, tabs or line breaks inside it. Empty when the name holds nothing visible.
+QString NomSurUneLigne(const std::string& nom)
+{
+    return VersQt(nom).simplified();
+}
+
+// The pixels a text may take in a frame, clear of the rounded corners on both sides.
+int LargeurUtile(const TNLabel& cadre)
+{
+    return cadre.width() - 2 * MargeCourbe(cadre.Courbe());
+}
+
+// A whole name as a tooltip: a paragraph, so that Qt wraps a very long one, with the name's own
+// "<" and "&" shown as they are.
+QString BulleDuNom(const QString& nom)
+{
+    return QStringLiteral("<p>") + nom.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the title followed by the competition's name. The frame comes with its usual font and no
+// tooltip; it takes the reduced font when the text is too wide, and the tooltip only when the
+// text has to be cut even so.
+void EcritTitre(
+    TNLabel& cadre, const QString& titre, const QString& nom, const QFont& policeReduite)
+{
+    const QString complet = titre + QStringLiteral("  —  ") + nom;
+    const int largeur = LargeurUtile(cadre);
+    if (cadre.fontMetrics().horizontalAdvance(complet) > largeur) cadre.setFont(policeReduite);
+    // A text that fits comes back unchanged.
+    const QString visible = cadre.fontMetrics().elidedText(complet, Qt::ElideRight, largeur);
+    cadre.setText(visible);
+    if (visible != complet) cadre.setToolTip(BulleDuNom(nom));
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
     FondDeFenetre(FondVertPale);
     Titre = Cadre(8, 8, 1008, 44, JauneTitre, 12);
     Titre->setAlignment(Qt::AlignCenter);
-    Titre->setFont(Police(20, true));
+    Titre->setFont(Police(HauteurTitre, true));
 
     StringGrid1 = new QTableWidget(this);
     PrepareTableau(*StringGrid1, Police(14), Couleurs::VertMonnaie);
@@ -76,6 +119,9 @@
     StringGrid1->clear();
     StringGrid1->setRowCount(0);
     StringGrid1->setColumnCount(0);
+    // A long name may have left the title in the reduced font, with the whole name as tooltip.
+    Titre->setFont(Police(HauteurTitre, true));
+    Titre->setToolTip(QString());
     Titre->setText(Texte(LegendesClassement::Titre));
 }
 
@@ -102,9 +148,11 @@
     TrieClassement(lignes, competition.Tournoi);
     const Grille grille = GrilleClassement(
         competition.Tournoi, lignes, FaitQualiteDuJeu(competition, Langue), Langue);
-    if (!competition.Tournoi.NomCompetition.empty())
-        Titre->setText(Texte(LegendesClassement::Titre) + QStringLiteral("  —  ")
-            + VersQt(competition.Tournoi.NomCompetition));
+    // A name made of blanks counts as no name: the bare title stays, without a dash.
+    const QString nom = NomSurUneLigne(competition.Tournoi.NomCompetition);
+    if (!nom.isEmpty())
+        EcritTitre(*Titre, Texte(LegendesClassement::Titre), nom,
+            Police(HauteurTitreReduite, true));
     // Column 1, the pairs, is left aligned; every other cell is centred.
     RemplitTableau(*StringGrid1, grille, CouleurClassement, [](int, int colonne) {
         return colonne == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
